Several mail peer tests put many answers into one text and compare it whole. When the login test, the header injection test or the untrusted certificate check fails, the output shows rows of "ok", "true" or the same refusal text, and we have to count positions to learn which login, connection or attachment name went wrong. A failure should name the case it belongs to. The untrusted certificate check should also show that the POP3 message can still be read over the plain connection, because a missing subject alone does not prove a refusal. The existing cases must all stay.

The login test sends five logins over seven connections each and prints seven answers per line, joined by a vertical bar. The expected text is the row "ok|ok|ok|ok|ok|ok|ok" four times, followed by one row of refusals. That is thirty-five answers in one string, and none of them says which client, protocol or encryption it came from.

Suppose the Cyrillic password fails over POP3 on the TLS port. Under the present lines the third line of the answer is "ok|ok|ok|ok|ok|ok|Invalid login." against seven times "ok". To read that, I have to know that the third login is "cyr" and that the seventh call uses useTLSPort, and I find the second fact only by reading a long string concatenation.

The SMTP table has the same weakness in a sharper form. Six of its ten rows expect the identical text "Invalid character in attachment name". If the name with a lone carriage return were sent, the ninth line would read "sent" between lines that all look alike. The reader then has to count lines and match them to the rows, and two rows expect a two-line error, which makes the count harder.

The cause in both places is that the page prints bare answers and the knowledge of what each answer means stays in the C++ table. The remedy is to let the name of a case travel with its answer. I describe a case by a name, a script expression and the expected text, and one helper, ExpectAnswers, builds the page and the expected text from the same list, so the two cannot drift apart.

With that, the Cyrillic example gives the line "Cyrillic, POP3 reader TLS port: Invalid login." against "Cyrillic, POP3 reader TLS port: ok". The SMTP example gives "CR in name: sent" against "CR in name: Invalid character in attachment name". Google Test prints a line difference for texts of several lines, so such a line stands out without any counting.

I considered giving each case its own page, since RunPages already takes a list of pages. That would isolate the cases, but the SMTP test deliberately runs its rows in one page, so that a later send also shows that earlier failures did no harm. One page with names keeps that property.

Another possibility is to split the answer at its line breaks and compare each piece with its own assertion. The SMTP login errors contain a line break themselves, so the pieces would no longer match the rows. Comparing the whole text avoids a parser in the test, and a multi-line answer simply continues under its name.

The names go into the page as plain text, which puts some limits on them. They must not contain a script mark or a line break. They also must not begin with a round bracket, because RunPages cuts a line in such brackets out of the answer as a script position. All the names I choose begin with a letter, and the comment on the case type states the rule.

For the logins I separate the two dimensions. The logins keep their users and passwords and gain a name and a flag that says whether the server accepts them. The connections become a second table with a name, the beginning of the script call and the text given on refusal. The nested loop then produces the same thirty-five calls in the same order, with the user and password still passed through JsLiteral.

The refusal text belongs to the connection and not to the login. The three ImapClient calls give "NO [AUTHENTICATIONFAILED] Authentication failed." and the four MailboxReader calls give "Invalid login.". I do not add another wrong password, because repeated failures with different credentials may make the server delay its answers, and that would cost time without covering a new path.

The untrusted certificate check currently compares "refused|refused|true|true". The last two values only say that the subject is absent from what read returns over POP3. An empty mailbox, or a program that cannot read over POP3 at all, would give the same "true". The present comment says the plain connection is left out because it uses no certificate, but that is exactly what makes it a good control.

So I add one case there: the plain POP3 connection must find the subject, while the upgraded one and the one on the TLS port must not. This follows from the existing checks, since the trusted run has just read the mailbox over the same connections and the plain one does not depend on the trust store. The program is still started without the test CA, through the same trust_ca argument.

The helper returns void, so it can use ASSERT_EQ on the number of answers before it takes the first one. RunPages may return an empty list when its environment is incomplete, and the helper then stops with a message instead of indexing into nothing. It also passes on log_files, because the SMTP test still has to find mime_message.mht among the logs after the run.

These are tests, so what matters is that no check gets weaker. The login and SMTP tests keep all their calls and expected texts, the untrusted check keeps its four conditions and gains the plain one, and the checks on the stored SMTP messages still follow the same sends. When the change is ready, it is worth altering one expected text by hand in each of the three places, to confirm that the printed difference names the case. The description at the top also has to mention the second way of giving work to a page.

@@ -22,7 +22,8 @@
 // Drives the real program's mail clients from script pages and compares the text the pages print.
 // A test reads the peers' settings, puts its mailboxes in order through Doveadm and SaveMessage
 // where it needs them, and gives its pages to RunPages, which starts a fresh program for each
-// call. What the servers hold afterwards is read back through Doveadm or, for sent mail,
+// call, or a table of cases to ExpectAnswers, which makes one page of them. What the servers hold
+// afterwards is read back through Doveadm or, for sent mail,
 // StoredFrom. The servers outlive a single test, so names made from the process id keep the data
 // of different runs apart.
 struct MailPeers {
@@ -130,6 +131,32 @@
   return texts;
 }
 
+// One question to a page: a script expression and the text it must print. The name tells the case
+// apart from the others when a comparison fails. It stands in the page as plain text, so it must
+// hold no script mark and no line break. It must not begin with a round bracket either, because
+// RunPages takes a line in such brackets for a script position.
+struct ScriptCase {
+  std::string name, expression, expected;
+};
+
+// Asks all cases in one page, in their order and after the functions they call, and compares the
+// answers. The name of a case stands before its answer on both sides of the comparison, so the
+// difference that a failure prints shows which cases went wrong. The last two arguments are those
+// of RunPages.
+void ExpectAnswers(const MailPeers& peers, const std::string& functions,
+                   const std::vector<ScriptCase>& cases, std::string* log_files = nullptr,
+                   bool trust_ca = true) {
+  std::string page = functions;
+  std::string expected;
+  for (const ScriptCase& each : cases) {
+    page += each.name + ": <%= " + each.expression + " %>\n";
+    expected += each.name + ": " + each.expected + "\n";
+  }
+  std::vector<std::string> out = RunPages(peers, {{"cases.htm", page}}, log_files, trust_ca);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], expected);
+}
+
 // Script helpers every page starts with.
 const char kPageFunctions[] =
     "<% function client(port, mode, user, pw) { try {\n"
@@ -143,49 +170,57 @@
     "  r.CloseMailbox(); return 'ok'; } catch (e) { return '' + e; } }\n"
     "%>";
 
-// Each login produces one line of seven answers: ImapClient plain, upgraded and on the TLS port,
-// then MailboxReader over IMAP with useTLS and over POP3 in the same three ways. The passwords
+// Each login is tried over seven roads: ImapClient plain, upgraded and on the TLS port, then
+// MailboxReader over IMAP with useTLS and over POP3 in the same three ways. The passwords
 // hold an ampersand, Cyrillic letters, a blank, a quote and a backslash, which the option strings
 // and protocol commands must carry unchanged. None holds a semicolon, because that separates the
 // reader's options.
 TEST(MailPeersProgramTest, LoginsOnDovecotTakePasswordsAsTheyAre) {
   REQUIRE_MAIL_PEERS(peers);
   struct Login {
+    const char* name;
     const char* user;
     const char* password;
+    bool accepted;
   };
   // Every row logs in through every road; the last is refused by all.
   const Login logins[] = {
-      {"tarvo", "secret"},
-      {"amp", "a&b"},
-      {"cyr", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
-      {"odd", "a b\"c\\d"},
-      {"tarvo", "wrong"},
-  };
-  std::string page = kPageFunctions;
+      {"plain word", "tarvo", "secret", true},
+      {"ampersand", "amp", "a&b", true},
+      {"Cyrillic", "cyr", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", true},
+      {"blank, quote, backslash", "odd", "a b\"c\\d", true},
+      {"wrong password", "tarvo", "wrong", false},
+  };
+  // ImapClient passes on the server's own reply, while MailboxReader reports one fixed text for
+  // both protocols. The script positions are already cut out by RunPages.
+  const std::string reply = "NO [AUTHENTICATIONFAILED] Authentication failed.";
+  const std::string fixed = "Invalid login.";
+  // The call still lacks its last two arguments, the user and the password.
+  struct Road {
+    std::string name, call, refused;
+  };
+  const std::string server = "'server=localhost:";
+  const Road roads[] = {
+      {"ImapClient plain", "client(" + peers.imap + ", ''", reply},
+      {"ImapClient upgraded", "client(" + peers.imap + ", 'starttls'", reply},
+      {"ImapClient TLS port", "client(" + peers.imaps + ", 'tls'", reply},
+      {"IMAP reader upgraded", "reader('imap', " + server + peers.imap + ";useTLS'", fixed},
+      {"POP3 reader plain", "reader('pop', " + server + peers.pop3 + "'", fixed},
+      {"POP3 reader upgraded", "reader('pop', " + server + peers.pop3 + ";useTLS'", fixed},
+      {"POP3 reader TLS port", "reader('pop', " + server + peers.pop3s + ";useTLSPort'", fixed},
+  };
+  std::vector<ScriptCase> cases;
   for (const Login& login : logins) {
     // The literals bring quotes and backslashes through the page source, so the script sees the
     // very bytes in the table.
     std::string u = JsLiteral(login.user), p = JsLiteral(login.password);
-    page += "<%= client(" + peers.imap + ", '', " + u + ", " + p + ") + '|' + client(" +
-            peers.imap + ", 'starttls', " + u + ", " + p + ") + '|' + client(" + peers.imaps +
-            ", 'tls', " + u + ", " + p +
-            ") + '|' + reader('imap', 'server=localhost:" + peers.imap + ";useTLS', " + u + ", " +
-            p + ") + '|' + reader('pop', 'server=localhost:" + peers.pop3 + "', " + u + ", " + p +
-            ") + '|' + reader('pop', 'server=localhost:" + peers.pop3 + ";useTLS', " + u + ", " +
-            p + ") + '|' + reader('pop', 'server=localhost:" + peers.pop3s + ";useTLSPort', " + u +
-            ", " + p + ") %>\n";
-  }
-  std::vector<std::string> out = RunPages(peers, {{"login.htm", page}});
-  std::string ok = "ok|ok|ok|ok|ok|ok|ok";
-  // ImapClient passes on the server's own reply, while MailboxReader reports one fixed text for
-  // both protocols. The script positions are already cut out by RunPages.
-  std::string refused =
-      "NO [AUTHENTICATIONFAILED] Authentication failed.|"
-      "NO [AUTHENTICATIONFAILED] Authentication failed.|"
-      "NO [AUTHENTICATIONFAILED] Authentication failed.|"
-      "Invalid login.|Invalid login.|Invalid login.|Invalid login.";
-  EXPECT_EQ(out[0], ok + "\n" + ok + "\n" + ok + "\n" + ok + "\n" + refused + "\n");
+    for (const Road& road : roads) {
+      cases.push_back({std::string(login.name) + ", " + road.name,
+                       road.call + ", " + u + ", " + p + ")",
+                       login.accepted ? "ok" : road.refused});
+    }
+  }
+  ExpectAnswers(peers, kPageFunctions, cases);
 }
 
 TEST(MailPeersProgramTest, FoldersWithQuotesAndCyrillicNamesAreListedAndSelected) {
@@ -316,17 +351,22 @@
       functions +
       "<% function imap(options) { try { var r = MailboxReader();\n"
       "  r.OpenMailbox('imap', options + ';login=tarvo;password=secret'); r.CloseMailbox();\n"
-      "  return 'opened'; } catch (e) { return 'refused'; } } %>"
-      "<%= imap('server=localhost:" +
-      peers.imap + ";useTLS') %>|<%= imap('server=localhost:" + peers.imaps +
-      ";useTLSPort') %>|<%= read('" + roads[1] + "').indexOf('" + subject + "') < 0 %>|<%= read('" +
-      roads[2] + "').indexOf('" + subject + "') < 0 %>";
+      "  return 'opened'; } catch (e) { return 'refused'; } } %>";
   // A second program is started because the trusted certificates are chosen by its environment.
-  // The IMAP pages turn any exception into "refused". The POP3 pages return the error text, so
-  // they only have to show that the subject is absent. The plain road is left out, as it uses no
-  // certificate.
-  out = RunPages(peers, {{"untrusted.htm", untrusted}}, nullptr, /*trust_ca=*/false);
-  EXPECT_EQ(out[0], "refused|refused|true|true");
+  // The IMAP cases turn any exception into "refused". The POP3 cases get the error text, so on the
+  // TLS roads they only have to show that the subject is absent. The plain road uses no
+  // certificate and must still find it: the message is there, and this program can read it.
+  const std::string index = "').indexOf('" + subject + "') ";
+  ExpectAnswers(
+      peers, untrusted,
+      {
+          {"IMAP upgraded", "imap('server=localhost:" + peers.imap + ";useTLS')", "refused"},
+          {"IMAP TLS port", "imap('server=localhost:" + peers.imaps + ";useTLSPort')", "refused"},
+          {"POP3 plain finds the message", "read('" + roads[0] + index + ">= 0", "true"},
+          {"POP3 upgraded finds nothing", "read('" + roads[1] + index + "< 0", "true"},
+          {"POP3 TLS port finds nothing", "read('" + roads[2] + index + "< 0", "true"},
+      },
+      nullptr, /*trust_ca=*/false);
 }
 
 // A header line too long to keep fails its own message over POP3 and no
@@ -428,7 +468,7 @@
       "  c.SendMessage(m); c.CloseSession(); return 'sent'; } catch (e) { return '' + e; } }\n"
       "%>";
   struct Row {
-    std::string mode, port, user, password, name, expected;
+    std::string what, mode, port, user, password, name, expected;
   };
   // The first two rows are delivered and the next two fail at the login, by a wrong password and
   // by a missing encryption. The other six carry a CR, LF or NUL in the attachment name. A line
@@ -436,37 +476,38 @@
   // text, so the message must be refused before it is sent. Names with a NUL are given their
   // length, 7 and 11, because a plain literal would stop at it.
   const Row rows[] = {
-      {"starttls", peers.smtp, "tarvo", "secret", "text/html", "sent"},
-      {"tls", peers.smtps, "", "", "", "sent"},
-      {"starttls", peers.smtp, "tarvo", "wrong", "",
+      {"upgraded, attachment", "starttls", peers.smtp, "tarvo", "secret", "text/html", "sent"},
+      {"TLS port, no attachment", "tls", peers.smtps, "", "", "", "sent"},
+      {"wrong password", "starttls", peers.smtp, "tarvo", "wrong", "",
        "SMTP authentication failed:\n535 5.7.8 Authentication credentials invalid"},
-      {"", peers.smtp, "tarvo", "secret", "",
+      {"login without encryption", "", peers.smtp, "tarvo", "secret", "",
        "SMTP authentication failed:\n538 5.7.11 Encryption required for requested "
        "authentication mechanism"},
-      {"tls", peers.smtps, "", "",
+      {"two headers in name", "tls", peers.smtps, "", "",
        "text/html\r\nContent-Transfer-Encoding: 7bit\r\nX-Injected: yes",
        "Invalid character in attachment name"},
-      {"tls", peers.smtps, "", "", "a.txt\nX-Injected: yes",
+      {"LF in name", "tls", peers.smtps, "", "", "a.txt\nX-Injected: yes",
        "Invalid character in attachment name"},
-      {"tls", peers.smtps, "", "", "a\rb.txt", "Invalid character in attachment name"},
-      {"tls", peers.smtps, "", "", "x.txt\r\n\r\nbody text",
+      {"CR in name", "tls", peers.smtps, "", "", "a\rb.txt",
        "Invalid character in attachment name"},
-      {"tls", peers.smtps, "", "", std::string("a\0b.txt", 7),
+      {"empty line in name", "tls", peers.smtps, "", "", "x.txt\r\n\r\nbody text",
        "Invalid character in attachment name"},
-      {"tls", peers.smtps, "", "", std::string("text/html\0x", 11),
+      {"NUL in file name", "tls", peers.smtps, "", "", std::string("a\0b.txt", 7),
        "Invalid character in attachment name"},
-  };
-  std::string expected;
+      {"NUL after content type", "tls", peers.smtps, "", "", std::string("text/html\0x", 11),
+       "Invalid character in attachment name"},
+  };
+  std::vector<ScriptCase> cases;
   for (const Row& row : rows) {
-    page += "<%= send(" + row.port + ", '" + row.mode + "', " + JsLiteral(row.user) + ", " +
-            JsLiteral(row.password) + ", " + NameExpression(row.name) + ") %>\n";
-    expected += row.expected + "\n";
-  }
+    cases.push_back({row.what,
+                     "send(" + row.port + ", '" + row.mode + "', " + JsLiteral(row.user) + ", " +
+                         JsLiteral(row.password) + ", " + NameExpression(row.name) + ")",
+                     row.expected});
+  }
+  // All rows run in one page, so each answer also shows that the failures before it did not
+  // disturb later sends.
   std::string log_files;
-  std::vector<std::string> out = RunPages(peers, {{"send.htm", page}}, &log_files);
-  // All rows run in one page, so each line also shows that the failures before it did not disturb
-  // later sends.
-  EXPECT_EQ(out[0], expected);
+  ExpectAnswers(peers, page, cases, &log_files);
   // The copy of the last message built goes beside the transcript.
   EXPECT_NE(log_files.find("mime_message.mht "), std::string::npos) << log_files;
   auto stored = StoredFrom(peers, sender);
